When the privileged helper accepts a request but no reply ever comes back, the user is told flatly that the repository is not published, not unpublished, or was not added to or removed from the local sources list. Nobody knows that: the helper may have made the change before the reply was lost. In this case the user should read that the outcome is unknown, and be told to check the current state before trying again. The outcome still counts as not done, with the same details and bus error type. Other failures and plain refusals keep their present texts.

Each of the four requests gives `follow` one sentence for failure, such as "The repository is not published!" or "Failed to add repository to local sources list!". According to the comment on the function that builds a `Result`, a bus error gives `done` false together with that sentence, the described error and its type. The sentence therefore does not depend on which bus error occurred.

For most bus errors that is right. With `AccessDenied` or `ServiceUnknown`, the helper has not done the work, so saying that the repository is not published is accurate. `QDBusError::NoReply` is different. It means that the call got no reply within its time limit, or that the service went away before replying. Neither case says whether the work was done. The helper can write the sources list and then stop before its reply goes out.

The wrong sentence matters because the user acts on it. Someone who reads that a repository was not added will probably add it again, and someone who reads that it is not unpublished may go looking for a fault that does not exist. The job feedback of the user interface puts `errorText`, `details` and the advice side by side, so a false `errorText` is the first thing a person reads, whatever the details add.

The natural place to give a second sentence would be `follow`, next to `errorText`. However, `follow` is declared in the header with a fixed parameter list, and I want to keep this fix within the implementation. Putting one generic sentence where the `Result` is built would avoid the parameter, but it would lose what the user needs most, namely which state to check. Each request knows that best itself.

So I wrap the answer instead. A small function in the anonymous namespace, `withUnknownOutcome`, takes a sentence and an `Answer` and returns a new `Answer`. That one copies the `Result`, replaces `errorText` when `error` is `QDBusError::NoReply`, and passes the copy on. Each of the four requests hands the wrapped answer to `follow`, with a sentence that names its own operation. Since it wraps the callback, it works whichever way `follow` delivers the answer, and it neither delays nor repeats it.

I limit the condition to `NoReply`. `Disconnected` is what a call gets when there is no bus, so nothing was sent and the definite sentence is correct. `TimedOut` looks similar by name, but the bus probably reports it when it could not start the helper in time, in which case the helper never received the request. Treating every unfamiliar error as an unknown outcome would weaken messages that are accurate today.

I leave `done` false, because the program has no confirmation of success and must not behave as if it had. `details` and `error` pass through unchanged, so code that asks for `HelperClient::advice(result->error)`, as the command line does, gets the same value as before. I also considered putting the hint to check the state into that advice, but advice is looked up by error type alone and cannot say whether to look at the sources list or at the publication. The hint therefore belongs in the sentence of the request.

Take `publishRepo` with an existing directory `/srv/repo` and port 8080, where the helper stops before replying. Under the present lines the caller receives `done` false, `errorText` "The repository is not published!" and `error` `NoReply`. Under the new lines it receives the same `done` and `error`, but `errorText` says that the helper gave no reply, so it is not known whether the repository is published, and asks the user to check before trying again. If the same call ends in `AccessDenied`, the condition is false and the text remains "The repository is not published!".

Two neighbouring cases need care. A reply of false to a publish or unpublish request has an empty `errorText` on purpose, and its `error` is `NoError`, so the wrapper leaves it empty. A missing directory is answered by `answerLater` without any call to the helper. Its outcome is certain, so that branch keeps the plain `answer` and its present sentence. The comment on building the `Result` should also mention that the caller's sentence can still be exchanged afterwards, because otherwise a reader would take it for the final text.

A test should use a stand-in service on a private bus that answers with the `NoReply` error directly, so that it need not wait for a real timeout. For each of the four requests it should check that `done` is false, that `error` is `NoReply` and that `errorText` is not the definite failure sentence. The same service answering with `AccessDenied` should still produce the definite sentence, and a reply of false to `publishRepo` should still produce an empty one. The four new sentences go through `tr`, so they appear in English until the translations are updated.

@@ -9,7 +9,8 @@
 namespace
 {
 // Turns a finished reply into a Result. A bus error gives done false with the caller's sentence,
-// the described error and its type. A reply of false gives done false, with the sentence only when
+// the described error and its type. If that error is a missing reply, withUnknownOutcome exchanges
+// the sentence afterwards. A reply of false gives done false, with the sentence only when
 // refusalIsError is set, so publishRepo and unpublishRepo, which pass false, report a refusal with
 // an empty text. A reply of true gives done with nothing else.
 HelperClient::Result
@@ -21,6 +22,24 @@
     if (!reply.value())
         return {false, refusalIsError ? errorText : QString(), {}};
     return {true, {}, {}};
+}
+
+// Wraps the caller's answer for a call that may have taken effect although no reply came. NoReply
+// says only that the reply is missing: the helper may have finished the work before it stopped, or
+// after the time for the reply was over. The sentence that claims a failure would be a guess then,
+// so unknownText takes its place. The rest of the Result stays, done false included, because
+// nothing confirms a success. Every other error, and a refusal, passes unchanged.
+HelperClient::Answer withUnknownOutcome(const QString &unknownText, const HelperClient::Answer &answer)
+{
+    return [unknownText, answer](const HelperClient::Result &result) {
+        if (result.error != QDBusError::NoReply) {
+            answer(result);
+            return;
+        }
+        HelperClient::Result unknown = result;
+        unknown.errorText = unknownText;
+        answer(unknown);
+    };
 }
 } // namespace
 
@@ -63,7 +82,10 @@
                          : m_helper.AddSignedLocalSource(entry, QString::fromLatin1(key)),
            tr("Failed to add repository to local sources list!"),
            true,
-           answer);
+           withUnknownOutcome(
+               tr("The helper gave no reply, so it is not known whether the repository was added to the "
+                  "local sources list. Check the list before you try again."),
+               answer));
 }
 
 void HelperClient::removeLocalSource(const QString &entry, const Answer &answer)
@@ -71,7 +93,10 @@
     follow(m_helper.RemoveLocalSource(entry),
            tr("Failed to remove repository from local sources list!"),
            true,
-           answer);
+           withUnknownOutcome(
+               tr("The helper gave no reply, so it is not known whether the repository was removed from the "
+                  "local sources list. Check the list before you try again."),
+               answer));
 }
 
 void HelperClient::publishRepo(const QString &path, int port, int protocol, const Answer &answer)
@@ -84,12 +109,24 @@
     if (directory.isEmpty())
         answerLater({false, errorText, tr("The directory \"%1\" is not there.").arg(path)}, answer);
     else
-        follow(m_helper.PublishRepo(directory, port, protocol), errorText, false, answer);
+        follow(m_helper.PublishRepo(directory, port, protocol),
+               errorText,
+               false,
+               withUnknownOutcome(
+                   tr("The helper gave no reply, so it is not known whether the repository is published. "
+                      "Check this before you try again."),
+                   answer));
 }
 
 void HelperClient::unpublishRepo(int port, int protocol, const Answer &answer)
 {
-    follow(m_helper.UnpublishRepo(port, protocol), tr("The repository is not unpublished!"), false, answer);
+    follow(m_helper.UnpublishRepo(port, protocol),
+           tr("The repository is not unpublished!"),
+           false,
+           withUnknownOutcome(
+               tr("The helper gave no reply, so it is not known whether the repository is still published. "
+                  "Check this before you try again."),
+               answer));
 }
 
 // The timer has this client as its context, so a client that is deleted before the next turn of
